When a request's host name cannot be resolved or its connection is refused, the transport reports failure at once, even if the network or server is back a fraction of a second later. Please have it make a few attempts, a short pause apart, before giving up on such a request. All attempts together must stay within the request's total timeout, and other transfers must carry on during the pauses. Failures of any other kind should still be reported straight away. It is fine that an unreachable server is now reported about half a second later.

The worker loop treats every finished transfer alike. When multi_info_read delivers a CURLMSG_DONE message, the loop takes the job out of active, removes its easy handle from the multi handle and calls done with whatever result() makes of the code. A refused connection usually ends within milliseconds, so a server that is restarting, or a network interface that is just coming up, turns directly into a failed request.

Not every failure may be repeated. A timeout or a broken reply can come after the server has already acted on the request, and sending a POST again could then do the work twice. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are different: libcurl returns them when it did not get a connection for that attempt. With redirects switched off there is also no earlier hop that could have answered. I therefore retry on exactly these two codes, and can do so for each request type without checking the verb.

The retry belongs in the worker and not in whoever calls start(). The contract in HttpTransport is that done runs exactly once per transfer, and a caller that retried would have to tell these two failures apart by their error text. Inside the loop the CURLcode is at hand, and the job still owns its URL, headers, body and easy handle. The same handle can go back onto the multi handle with the options that it already has.

The pause must not block the thread, because the same thread drives all the other transfers. Sleeping inside the message loop would stall them, so a job that is due another attempt moves to a separate waiting queue with a retryAt time. At the top of each pass, jobs whose time has come join arrived and go through the same multi_add_handle check as new ones. If libcurl refuses one there, it is reported in the same way as a new job that is refused.

The queue needs no sorting. The pause is the same for each job and retryAt is taken when the job is pushed, so the front of the queue is always the one that is due first. A std::deque with pop_front is enough. If the pause ever grew with the attempt number, this ordering would no longer hold, so I state the reason next to the declaration.

The poll has to know about the pause as well. Today it sleeps for up to kIdlePollMilliseconds, which is 1000, unless something wakes it, and a waiting job has no socket or libcurl timer that could do so. With an idle multi handle, a retry meant for 250 ms later could start a full second later. I shorten the poll to the time left until the front job is due. That time is rounded up to a whole millisecond, since rounding down would make the loop spin with a zero timeout during the last fraction.

The total timeout needs care, because libcurl counts CURLOPT_TIMEOUT_MS from the start of each transfer. Adding the handle again with the old value would grant a fresh 30 seconds by default. I record startedAt in prepare() and set the option to the remainder before each further attempt. For libcurl the value 0 means no limit, so the remainder is raised to at least 1. A request that itself has a totalTimeout of 0 has no limit today, and it stays without one, although the number of attempts still bounds its retries.

Take a GET with the default totalTimeout of 30,000 ms to a server whose port refuses connections for the first 300 ms. At present the first refusal ends it, and done receives an incomplete result with status -1 almost at once. With three attempts 250 ms apart, the refusals at about 0 and 250 ms are absorbed. The attempt at about 500 ms connects with roughly 29,500 ms left, and done receives the server's reply.

Now take the same refusal with a totalTimeout of 200 ms. At most 200 ms can be left, which is not more than the 250 ms pause, so retryLater() returns false and the failure is reported immediately, as it is now. This also keeps the original error: waiting first and then running out of time would replace a clear refusal by a timeout message.

Two pieces of state must not leak from one attempt to the next. The error buffer is expected to start out empty, so it is cleared before each further attempt, and the final report then carries the message of the last one. Name lookups are the other: libcurl keeps answers for a while and may, depending on its version, keep a failed one too. A retry that reads the same cached answer is worthless, so the DNS cache timeout is set to 0 for the further attempts.

The message loop also needs a small reordering. The result code is now needed for two decisions, and libcurl does not promise that a message stays valid after multi_remove_handle, so I copy the code before removing the handle. On shutdown the waiting jobs are dropped together with the running ones. That fits the transport's promise that transfers still running at destruction end without calling done. Their handles are already off the multi handle, so destroying the queue when run() returns is sufficient.

A test should pin down that a port which starts listening after the first refusal yields a complete reply with done called once, and that a permanently refused port still fails once, with an error, after about half a second. A totalTimeout below the pause should report the refusal without waiting, and a second transfer should finish while the first one is pausing. Destroying the transport during a pause should return promptly without calling done. Existing tests against an unreachable server probably just wait for the callback, but any tight time limit in them still has to be checked.

@@ -13,7 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -53,6 +56,13 @@
 // How long the worker sleeps in one poll when nothing happens; start() and the destructor
 // wake it at once.
 constexpr int kIdlePollMilliseconds = 1000;
+// How often a request is tried in all when no connection can be made, and the pause before each
+// further attempt.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+using Clock = std::chrono::steady_clock;
+
 // What a request gets without the library: the same as one to a server that cannot be reached.
 constexpr const char* kNoLibraryError = "Couldn't connect to server (no HTTP library)";
 
@@ -91,10 +101,13 @@
 
 // One request from start() to its report. Libcurl keeps raw pointers to the job itself, its error
 // buffer and its body, so a job stays at one heap address and only its unique_ptr moves, from
-// incoming_ to the worker's map.
+// incoming_ to the worker's map and, between two attempts, to the worker's waiting queue.
 struct CurlTransport::Job {
     HttpTransfer transfer;
     Done done;
+    int attempt = 1;
+    Clock::time_point startedAt;  // when the first attempt was set up; set by prepare()
+    Clock::time_point retryAt;    // when the next attempt is due; set by retryLater()
     const CurlFunctions* curl = nullptr;  // set by prepare()
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -146,6 +159,7 @@
         curl->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                           static_cast<long>(transfer.connectTimeout.count()));
+        startedAt = Clock::now();
         curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.totalTimeout.count()));
         // The buffer starts out empty, so result() can tell whether libcurl wrote a message.
         curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
@@ -181,6 +195,36 @@
         return ok;
     }
 
+    // A total timeout of 0 means no limit, as it does to libcurl.
+    bool hasTimeLimit() const { return transfer.totalTimeout.count() > 0; }
+
+    std::chrono::milliseconds timeLeft() const {
+        return transfer.totalTimeout -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+    }
+
+    // True when the attempt that ended with `code` is to be followed by another one at retryAt.
+    // Both codes mean that no connection was made, so even a POST can safely go again.
+    bool retryLater(CURLcode code) {
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        if (attempt >= kConnectAttempts) return false;
+        if (hasTimeLimit() && timeLeft() <= kRetryPause) return false;
+        ++attempt;
+        retryAt = Clock::now() + kRetryPause;
+        return true;
+    }
+
+    // Readies the easy handle for a further attempt; all other options are still set on it.
+    bool prepareAgain() {
+        errorText[0] = '\0';
+        // Looks the name up afresh instead of taking the answer the last attempt had.
+        curl->easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        if (!hasTimeLimit()) return true;
+        // Libcurl times each attempt by itself, so it gets the remainder; 0 would lift the limit.
+        const long left = std::max(1L, static_cast<long>(timeLeft().count()));
+        return curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) == CURLE_OK;
+    }
+
     // Moves the received bytes out, so it is good for one call. A 404 that arrives whole is
     // complete with status 404; a timeout halfway through a 200 keeps the status and the partial
     // body but is not complete. Without any status the code is -1.
@@ -268,6 +312,8 @@
     const CurlFunctions& curl = *curl_;
     CURLM* multi = asMulti(multi_);
     std::unordered_map<CURL*, std::unique_ptr<Job>> active;
+    // Jobs between two attempts. Every pause is equally long, so the front one is due first.
+    std::deque<std::unique_ptr<Job>> waiting;
     for (;;) {
         std::vector<std::unique_ptr<Job>> arrived;
         {
@@ -277,10 +323,16 @@
             // callback.
             arrived.swap(incoming_);
         }
+        const auto now = Clock::now();
+        while (!waiting.empty() && waiting.front()->retryAt <= now) {
+            arrived.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+        }
         for (auto& job : arrived) {
+            const bool ready = job->attempt == 1 ? job->prepare(curl) : job->prepareAgain();
             // A job refused here never enters the map; it is reported at once and freed with the
             // arrived list.
-            if (!job->prepare(curl) || curl.multi_add_handle(multi, job->easy) != CURLM_OK) {
+            if (!ready || curl.multi_add_handle(multi, job->easy) != CURLM_OK) {
                 job->done(job->result(CURLE_FAILED_INIT));
                 continue;
             }
@@ -297,14 +349,27 @@
             if (found == active.end()) continue;
             std::unique_ptr<Job> job = std::move(found->second);
             active.erase(found);
+            // Copied first: the message need not outlive the removal of its handle.
+            const CURLcode code = message->data.result;
             curl.multi_remove_handle(multi, job->easy);
-            job->done(job->result(message->data.result));
+            if (job->retryLater(code)) {
+                waiting.push_back(std::move(job));
+                continue;
+            }
+            job->done(job->result(code));
+        }
+        int pollMilliseconds = kIdlePollMilliseconds;
+        if (!waiting.empty()) {
+            // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+            const auto untilRetry =
+                std::chrono::ceil<std::chrono::milliseconds>(waiting.front()->retryAt - Clock::now());
+            pollMilliseconds = std::clamp(static_cast<int>(untilRetry.count()), 0, kIdlePollMilliseconds);
         }
         // Returns early on socket activity, a libcurl timer or a wakeup, then the loop checks for
-        // a stop and new jobs.
-        curl.multi_poll(multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
-    }
-    // Shutting down: transfers still running end here, unreported.
+        // a stop, new jobs and jobs due another attempt.
+        curl.multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr);
+    }
+    // Shutting down: transfers still running or waiting for another attempt end here, unreported.
     for (auto& [easy, job] : active) curl.multi_remove_handle(multi, easy);
 }
 
